Several of the serial line tests open their own socket pairs, pipes and pty slaves and close them by hand in their last lines. A failed ASSERT returns before that, so the descriptors stay open for the tests that follow. Some tests also close a descriptor while the kit still has its line open on that number, so the kit's own close comes too late to do its work. Descriptors of these tests should be released however the test ends, after the kit has let go of the line. No existing check may be lost, and output still collected when such a line closes should be shown to reach the caller.

The tests around inherited descriptors and standard input/output create raw descriptors with socketpair, pipe or open, keep them in plain ints or two-element arrays, and call close at the bottom of the body. That is correct only when the body runs to its end. An ASSERT that fails returns from the test function immediately, and nothing below it runs, the close calls included.

PeerGoneIsCarrierLossAndRaisesTheEventOnce shows it simply. Suppose socketpair gives 5 and 6 and the Open on "fd:5" fails. Under the present code the ASSERT_EQ returns, and 5 and 6 stay open for the rest of the process. In HangupSignalsCountAsCarrierLoss the same happens inside the loop over SIGHUP and SIGTERM. In the two inherited tty tests a slave descriptor is left behind, which keeps that pty's slave side open after the test is over.

There is a second, quieter problem of order. In four socket tests, among them the one about short writes and the one about the stall limit, the test closes sv[0] while the kit still has its line open on that number. The fixture's TearDown then calls SerialClose, which has to work on a number that is no longer open. Giving back descriptor flags or sending collected output cannot succeed at that point. If another file had taken the number in between, the kit would be acting on that file instead.

The file already has a pattern for this. Pty owns its master, uses -1 for nothing open, and closes it from its destructor, with CloseMaster for a test that hangs up early. I want the same for the other descriptors, so I add a small Descriptor struct with a public fd, a Close that may run twice, and a destructor that calls it. Copying is deleted, because two owners of one number would close it twice.

The order problem needs something more specific, so LineDescriptor derives from Descriptor and calls SerialClose in its own destructor. C++ runs the derived destructor before the base one, so the kit releases the line first and the number is closed afterwards. SerialClose is documented as harmless when no port is open, so tests that already close the line themselves, such as the inherited tty ones, can keep doing so.

I considered collecting the numbers in the fixture and closing them in TearDown after its SerialClose. That would get the order right as well, but several tests need a descriptor closed in the middle of the body, and two of them loop over cases and should release each round's descriptors before the next. The fixture would then need a way to take numbers off its list again. Scoped owners handle both situations without extra bookkeeping.

Constructors cannot use ASSERT, so creating a pair stays a separate step. MakeSocketPair and MakePipe fill two empty Descriptors and return false when the system call fails, and each test checks that with ASSERT_TRUE. This keeps the present check on socketpair and pipe. It also covers a case the stdio tests get wrong today: if the second pipe call fails, the ends of the first pipe are now closed.

Declaration order matters, because locals are destroyed in reverse. In the socket tests the line is declared before the caller, so at the end the caller's side closes first and the kit then closes a line whose peer is gone. Any output still pending should fail at once that way, rather than wait for a peer that does not read. In the tty tests the slave comes after the Pty, so the kit can restore the settings while the master is still open.

StdioCarriesOutputAndDtrDropEndsTheConnection needs the most care. In its socket case, in and out hold the same number, and so do callerReads and callerWrites, which is why the present code guards its closes with comparisons. Single ownership does not allow that sharing. In that case I leave out and callerWrites empty and pass in.fd for both halves of StdioSwap. Closing an empty Descriptor does nothing, so the comparisons are no longer needed.

The early closes have to stay exactly where they are, because they are the event under test. The peer hanging up becomes caller.Close(), and the end of standard input becomes callerWrites.Close(). In the test with the gone reader, callerReads.Close() runs before the door writes. In the DTR test, in and out are closed just after the swap, so that only descriptors 0 and 1 still hold the door's side of the connection. Each Close sets fd back to -1, and the destructor then does nothing more.

The value "fd:" followed by the number is built by hand in each of these tests. Since LineDescriptor exists to be handed to the kit, it can produce that string itself through ComValue. For a descriptor with the number 7 it gives "fd:7", the same text that Open receives today.

One new test pins down the order. It opens a line on one end of a socket pair, collects "end" without a flush, checks that 3 bytes are pending and that the caller has nothing to read, and then lets the LineDescriptor go out of scope. Afterwards the port must be closed, the number must no longer be valid, and the caller must read "end". If the number were closed before the kit's line, as the present tests do, those three bytes would have nowhere to go. The kit promises to send collected output at a close, so the expectation rests on documented behaviour. The caller's end lives outside the scope so that it can still be read.

TearDown keeps its SerialClose, because lines opened by a device path have no LineDescriptor behind them, and a stdio test could also leave one open. I only add a comment there, so that nobody takes that call for redundant or relies on it for inherited descriptors.

The remaining risk is an additional SerialClose at a moment when a test did not have one before. In the tests that arm the carrier event, the event has been taken by the time the scope ends, and taking it disarms it, so this close should not raise a new one. Where the carrier is already lost, the kit probably discards what it could not send. If it tried again, the test with the silent caller still has its 0.3 second limit in force, because TearDown restores the limit only later. The existing expectations on bytes, flags, settings and events keep their values.

@@ -58,6 +58,52 @@
   }
 };
 
+// A descriptor that the test owns. It is closed when its scope ends, so a failed ASSERT, which
+// returns from the test at once, leaves nothing open for the tests after it.
+struct Descriptor {
+  // -1 means that nothing is open, so Close can run twice: a test may close early and the
+  // destructor then closes nothing.
+  int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  // A copy would close the number a second time, when it may already belong to another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A descriptor that the kit is given by its number, the way a BBS hands one down.
+struct LineDescriptor : Descriptor {
+  using Descriptor::Descriptor;
+  // Runs before the base class closes the number. At its close the kit sends what it has
+  // collected and gives flags and settings back, and both need the descriptor still open.
+  ~LineDescriptor() { SerialClose(); }
+  // What COMn has to say to name this descriptor.
+  std::string ComValue() const { return "fd:" + std::to_string(fd); }
+};
+
+// Both functions expect two empty descriptors and leave them empty when they return false. A
+// constructor could not fail an ASSERT, so the test checks the result itself.
+bool MakeSocketPair(Descriptor& one, Descriptor& other) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  one.fd = ends[0];
+  other.fd = ends[1];
+  return true;
+}
+
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return true;
+}
+
 // Everything `fd` delivers within `seconds`, stopping early once `want` bytes came.
 std::string ReadFor(int fd, size_t want, double seconds) {
   // Each read takes up to 4096 bytes, so the result can be longer than `want`. Surplus bytes
@@ -132,6 +178,8 @@
   // test lowers it to 0.3.
   void TearDown() override {
     SerialEnableCarrierEvent(false);
+    // A line on a LineDescriptor is closed by now, before its number went. This close is for the
+    // lines opened by a path or as "-".
     SerialClose();
     SerialResetSignalled();
     SetLineStallLimit(60);
@@ -224,18 +272,17 @@
 
 TEST_F(SerialLine, InheritedTtyKeepsTheDoorsModeThroughAReopen) {
   Pty pty;
-  // The test owns this descriptor and the kit only gets its number, so the test closes it itself
-  // at the end.
-  int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  // The test owns this descriptor and the kit only gets its number. Declared after the pty, it
+  // goes first, so the kit can restore the settings while the master is still open.
+  LineDescriptor slave(open(pty.slave.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.fd, 0);
   const termios before = pty.Settings();
-  ASSERT_EQ(Open("fd:" + std::to_string(slave)), 0) << SerialOpenError();
+  ASSERT_EQ(Open(slave.ComValue()), 0) << SerialOpenError();
   SerialCloseForReopen();
   EXPECT_EQ(pty.Settings().c_lflag & (ICANON | ECHO), 0u);
   ASSERT_EQ(SerialOpen(1, 0, 8, 0, 0, 3), 0) << SerialOpenError();
   SerialClose();
   EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
-  close(slave);
 }
 
 TEST_F(SerialLine, OutputIsCollectedUntilTheFlushOrAFullBuffer) {
@@ -334,22 +381,23 @@
 }
 
 TEST_F(SerialLine, InheritedDescriptorSurvivesCloseAndOnlyDtrHangsUp) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  LineDescriptor line;
+  Descriptor caller;
+  ASSERT_TRUE(MakeSocketPair(line, caller));
   // Taken before the open, to compare with the flags after the close. The descriptor is shared
   // with whoever passed it in, so a changed mode would reach them too.
-  const int flags = fcntl(sv[0], F_GETFL);
-  ASSERT_EQ(Open("fd:" + std::to_string(sv[0])), 0) << SerialOpenError();
-  EXPECT_EQ(SerialPollFd(), sv[0]);
+  const int flags = fcntl(line.fd, F_GETFL);
+  ASSERT_EQ(Open(line.ComValue()), 0) << SerialOpenError();
+  EXPECT_EQ(SerialPollFd(), line.fd);
   SerialClose();
-  EXPECT_NE(fcntl(sv[0], F_GETFD), -1) << "the time watch cannot reopen a closed fd";
-  EXPECT_EQ(fcntl(sv[0], F_GETFL), flags) << "descriptor flags not given back";
+  EXPECT_NE(fcntl(line.fd, F_GETFD), -1) << "the time watch cannot reopen a closed fd";
+  EXPECT_EQ(fcntl(line.fd, F_GETFL), flags) << "descriptor flags not given back";
 
   ASSERT_EQ(SerialOpen(1, 0, 8, 0, 0, 3), 0) << SerialOpenError();
   EXPECT_EQ(SerialCarrierLost(), 0);
   Send("hi");
-  EXPECT_EQ(ReadFor(sv[1], 2, 2), "hi");
-  ASSERT_EQ(write(sv[1], "yo", 2), 2);
+  EXPECT_EQ(ReadFor(caller.fd, 2, 2), "hi");
+  ASSERT_EQ(write(caller.fd, "yo", 2), 2);
   Pause(0.05);
   EXPECT_EQ(ReadAllFromKit(), "yo");
 
@@ -357,41 +405,61 @@
   char b;
   // Reading 0 bytes means end of stream. "hi" was already taken above, so nothing else can be left
   // to read here.
-  EXPECT_EQ(read(sv[1], &b, 1), 0) << "the caller is still connected after DTR drop";
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(read(caller.fd, &b, 1), 0) << "the caller is still connected after DTR drop";
 }
 
 TEST_F(SerialLine, InheritedTtyIsRawWhileOpenAndKeptOpen) {
   Pty pty;
-  int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  LineDescriptor slave(open(pty.slave.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.fd, 0);
   const termios before = pty.Settings();
-  ASSERT_EQ(Open("fd:" + std::to_string(slave)), 0) << SerialOpenError();
+  ASSERT_EQ(Open(slave.ComValue()), 0) << SerialOpenError();
   EXPECT_EQ(pty.Settings().c_lflag & ICANON, 0u);
   Send("\n");
   // Asks for two bytes although one was sent: with ONLCR in force "\r\n" would arrive, and
   // stopping after one byte could hide the second.
   EXPECT_EQ(ReadFor(pty.master, 2, 0.5), "\n") << "output processing left on";
   SerialClose();
-  EXPECT_NE(fcntl(slave, F_GETFD), -1);
+  EXPECT_NE(fcntl(slave.fd, F_GETFD), -1);
   termios after = pty.Settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag) << "an inherited tty gets HUPCL back too";
-  close(slave);
+}
+
+// Leaves the scope of the line the way a failed ASSERT does, without a SerialClose of its own.
+TEST_F(SerialLine, InheritedDescriptorSendsTheRestBeforeItsNumberGoes) {
+  // Outlives the line, so that what was sent at the close can still be read.
+  Descriptor caller;
+  int number = -1;
+  {
+    LineDescriptor line;
+    ASSERT_TRUE(MakeSocketPair(line, caller));
+    number = line.fd;
+    ASSERT_EQ(Open(line.ComValue()), 0) << SerialOpenError();
+    SerialSendString("end");
+    // Nothing has left the kit yet, so the caller can get the bytes from the close alone.
+    EXPECT_EQ(SerialPendingBytes(), 3u);
+    EXPECT_FALSE(Readable(caller.fd)) << "sent before the close";
+  }
+  EXPECT_FALSE(SerialIsOpen());
+  EXPECT_EQ(fcntl(number, F_GETFD), -1) << "the descriptor was left open";
+  EXPECT_EQ(ReadFor(caller.fd, 3, 2), "end") << "the number went before the kit's line";
 }
 
 TEST_F(SerialLine, PeerGoneIsCarrierLossAndRaisesTheEventOnce) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(Open("fd:" + std::to_string(sv[0])), 0) << SerialOpenError();
+  // The caller is declared last and so goes first. What the kit may still hold at its close then
+  // fails at once instead of waiting for a peer that does not read.
+  LineDescriptor line;
+  Descriptor caller;
+  ASSERT_TRUE(MakeSocketPair(line, caller));
+  ASSERT_EQ(Open(line.ComValue()), 0) << SerialOpenError();
   SerialEnableCarrierEvent(true);
   // Asking for data with the event armed and the peer connected must raise nothing; the same
   // question after the close below must.
   EXPECT_EQ(SerialDataWaiting(), 0);
   EXPECT_FALSE(SerialTakeCarrierEvent()) << "raised with the carrier up";
 
-  close(sv[1]);
+  caller.Close();
   EXPECT_EQ(SerialDataWaiting(), 0);
   EXPECT_NE(SerialCarrierLost(), 0);
   EXPECT_TRUE(SerialTakeCarrierEvent());
@@ -404,18 +472,18 @@
   // The carrier is still gone, so arming the event again lets the next send raise it a second
   // time.
   EXPECT_TRUE(SerialTakeCarrierEvent());
-  close(sv[0]);
 }
 
 TEST_F(SerialLine, ShortWritesStillDeliverEveryByteInOrder) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  LineDescriptor line;
+  Descriptor caller;
+  ASSERT_TRUE(MakeSocketPair(line, caller));
   // Small buffers on both ends make it impossible for 300000 bytes to go out in one write, so the
   // rest of each short write has to be carried on.
   int small = 2048;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_EQ(Open("fd:" + std::to_string(sv[0])), 0) << SerialOpenError();
+  setsockopt(line.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(caller.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(Open(line.ComValue()), 0) << SerialOpenError();
 
   std::string big;
   // Steps of 7 through 26 letters run A, H, O, V, C and so on, and visit every letter before
@@ -427,7 +495,7 @@
     // At 700 bytes a read this takes at least 429 rounds, each with a pause, so the sender keeps
     // running into a full buffer. `got` is looked at only after the join.
     while (got.size() < big.size()) {
-      ssize_t n = read(sv[1], b, sizeof b);
+      ssize_t n = read(caller.fd, b, sizeof b);
       if (n <= 0) break;
       got.append(b, static_cast<size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -439,14 +507,13 @@
   // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two strings of 300000
   // bytes.
   EXPECT_TRUE(got == big) << "got " << got.size() << " of " << big.size() << " bytes";
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST_F(SerialLine, CallerThatNeverReadsIsGivenUpAfterTheStallLimit) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(Open("fd:" + std::to_string(sv[0])), 0) << SerialOpenError();
+  LineDescriptor line;
+  Descriptor caller;
+  ASSERT_TRUE(MakeSocketPair(line, caller));
+  ASSERT_EQ(Open(line.ComValue()), 0) << SerialOpenError();
   SetLineStallLimit(0.3);
   SerialEnableCarrierEvent(true);
   auto start = std::chrono::steady_clock::now();
@@ -458,8 +525,6 @@
   EXPECT_LT(took, 5.0);
   EXPECT_TRUE(SerialTakeCarrierEvent());
   EXPECT_NE(SerialCarrierLost(), 0);
-  close(sv[0]);
-  close(sv[1]);
 }
 
 // Standard input and output replaced for the length of a test; checks go after
@@ -486,42 +551,39 @@
 };
 
 TEST_F(SerialLine, StdioCarriesBytesAndEndOfInputIsCarrierLoss) {
-  int inPipe[2], outPipe[2];
-  ASSERT_EQ(pipe(inPipe), 0);
-  ASSERT_EQ(pipe(outPipe), 0);
+  Descriptor in, out, callerReads, callerWrites;
+  ASSERT_TRUE(MakePipe(in, callerWrites));
+  ASSERT_TRUE(MakePipe(callerReads, out));
   int openResult, lostWhileConnected, lostAtEnd, stdoutOpenAfterClose;
   std::string typed;
   {
-    StdioSwap swap(inPipe[0], outPipe[1]);
+    StdioSwap swap(in.fd, out.fd);
     openResult = Open("-");
     Send("menu");
-    [[maybe_unused]] ssize_t n = write(inPipe[1], "4\r", 2);
+    [[maybe_unused]] ssize_t n = write(callerWrites.fd, "4\r", 2);
     Pause(0.05);
     while (int b = SerialReadByte()) typed += static_cast<char>(b);
     lostWhileConnected = SerialCarrierLost();
     // This is the only write end of the pipe, so closing it turns the next read on standard input
     // into end of file.
-    close(inPipe[1]);  // the connection ends
+    callerWrites.Close();  // the connection ends
     lostAtEnd = SerialCarrierLost();
     SerialClose();
     stdoutOpenAfterClose = fcntl(STDOUT_FILENO, F_GETFD) != -1;
   }
   EXPECT_EQ(openResult, 0) << SerialOpenError();
-  EXPECT_EQ(ReadFor(outPipe[0], 4, 1), "menu");
+  EXPECT_EQ(ReadFor(callerReads.fd, 4, 1), "menu");
   EXPECT_EQ(typed, "4\r");
   EXPECT_EQ(lostWhileConnected, 0);
   EXPECT_NE(lostAtEnd, 0);
   EXPECT_TRUE(stdoutOpenAfterClose);
-  close(inPipe[0]);
-  close(outPipe[0]);
-  close(outPipe[1]);
 }
 
 TEST_F(SerialLine, StdioWriteToAGoneReaderIsCarrierLossNotDeath) {
-  int inPipe[2], outPipe[2];
-  ASSERT_EQ(pipe(inPipe), 0);
-  ASSERT_EQ(pipe(outPipe), 0);
-  close(outPipe[0]);
+  Descriptor in, out, callerReads, callerWrites;
+  ASSERT_TRUE(MakePipe(in, callerWrites));
+  ASSERT_TRUE(MakePipe(callerReads, out));
+  callerReads.Close();
   // As a BBS may start us: SIGPIPE at its default, which would end the door.
   struct sigaction dfl{}, old{};
   dfl.sa_handler = SIG_DFL;
@@ -531,7 +593,7 @@
   int openResult, lost;
   bool raised;
   {
-    StdioSwap swap(inPipe[0], outPipe[1]);
+    StdioSwap swap(in.fd, out.fd);
     openResult = Open("-");
     SerialEnableCarrierEvent(true);
     Send("anyone there?");
@@ -543,9 +605,6 @@
   sigaction(SIGPIPE, &old, nullptr);
   EXPECT_TRUE(raised);
   EXPECT_NE(lost, 0);
-  close(inPipe[0]);
-  close(inPipe[1]);
-  close(outPipe[1]);
 }
 
 TEST_F(SerialLine, StdioCarriesOutputAndDtrDropEndsTheConnection) {
@@ -557,34 +616,23 @@
   const Case cases[] = {{"socket", true, false}, {"pipes", false, false}, {"mixed", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int in = -1, out = -1, callerReads = -1, callerWrites = -1;
+    // A descriptor has one owner. In the socket case `in` and `callerReads` own the two ends, and
+    // `out` and `callerWrites` stay empty.
+    Descriptor in, out, callerReads, callerWrites;
     if (c.socket) {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      in = out = sv[0];
-      callerReads = callerWrites = sv[1];
+      ASSERT_TRUE(MakeSocketPair(in, callerReads));
     } else {
-      int a[2], b[2];
-      if (c.socketInput) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-      } else {
-        ASSERT_EQ(pipe(a), 0);
-      }
       // Both kinds without a shared socket use a pipe for output. Only the input differs, a pipe
       // or a socket pair.
-      ASSERT_EQ(pipe(b), 0);
-      in = a[0];
-      callerWrites = a[1];
-      out = b[1];
-      callerReads = b[0];
+      ASSERT_TRUE(c.socketInput ? MakeSocketPair(in, callerWrites) : MakePipe(in, callerWrites));
+      ASSERT_TRUE(MakePipe(callerReads, out));
     }
     int openResult, lostAfterSend, stdinOpen, stdoutOpen;
     {
-      StdioSwap swap(in, out);
+      StdioSwap swap(in.fd, c.socket ? in.fd : out.fd);
       // Only the door holds the connection now, as after a BBS's fork and exec.
-      close(in);
-      // In the socket case both names hold the same descriptor, which must be closed only once.
-      if (out != in) close(out);
+      in.Close();
+      out.Close();
       openResult = Open("-");
       Send("bye");
       lostAfterSend = SerialCarrierLost();
@@ -598,12 +646,10 @@
     }
     EXPECT_EQ(openResult, 0) << SerialOpenError();
     EXPECT_EQ(lostAfterSend, 0);
-    EXPECT_EQ(ReadFor(callerReads, 3, 1), "bye");
+    EXPECT_EQ(ReadFor(callerReads.fd, 3, 1), "bye");
     char b;
-    EXPECT_EQ(read(callerReads, &b, 1), 0) << "the caller did not see the hang-up";
+    EXPECT_EQ(read(callerReads.fd, &b, 1), 0) << "the caller did not see the hang-up";
     EXPECT_TRUE(stdinOpen && stdoutOpen) << "descriptors 0 and 1 must stay taken";
-    close(callerReads);
-    if (callerWrites != callerReads) close(callerWrites);
   }
 }
 
@@ -754,9 +800,10 @@
 
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(Open("fd:" + std::to_string(sv[0])), 0) << SerialOpenError();
+    LineDescriptor line;
+    Descriptor caller;
+    ASSERT_TRUE(MakeSocketPair(line, caller));
+    ASSERT_EQ(Open(line.ComValue()), 0) << SerialOpenError();
     SerialEnableCarrierEvent(true);
     EXPECT_FALSE(SerialHangupSignalled());
     EXPECT_FALSE(Readable(SerialSignalFd()));
@@ -772,15 +819,13 @@
     EXPECT_TRUE(SerialTakeCarrierEvent());
     // The socket pair itself is still intact, so only the signal can have held the bytes back. A
     // hang-up on the peer would count as readable here as well.
-    EXPECT_FALSE(Readable(sv[1])) << "sent after the hang-up";
+    EXPECT_FALSE(Readable(caller.fd)) << "sent after the hang-up";
 
     // The signalled state outlives a close, so it is cleared here for the next round, which begins
     // by expecting none.
     SerialResetSignalled();
     EXPECT_FALSE(SerialHangupSignalled());
     SerialClose();
-    close(sv[0]);
-    close(sv[1]);
   }
 }
 
